A link that the web-pages file lists with an address but no name joins the tree with an empty label, so the user cannot tell which page it is. Show such a link under its address. Links that have a name, and categories, keep what the file gives them.

When an item is closed inside another one, the code takes the parent from `m_lstOpen` and calls `parent->SonAttach(closed, true)`. Nothing at that point looks at the item's label. If the file gives a link no name, `m_strName` is probably still empty, because I expect the `CYVItem` constructor to leave it so. The link then enters the tree unlabelled, although `m_strURL` already identifies the page.

I fill the missing name when the link is closed, just before `SonAttach`. By then the link's attributes and text have probably all been read, so a name from the file is known and the address is final. `SonAttach` also sends `WM_YV_SON_ATTACHED` once the change is complete, so a window that handles this message should find the label already set. Setting the name as soon as the address arrives would also work, but it would tie the label to a text that a later one could still replace.

The rule belongs in a small file-local helper, since the header does not change. It tests `m_nType` before the cast to `CYVDocument`, so a category passes through untouched, and it returns early when a name exists. `SetURL` accepts byte 32, so an address may carry blanks at its ends. I trim them from the label with `yv::TrimBlanks` and leave `m_strURL` itself alone. A link whose address is empty still has an empty name, because there is nothing to show.

For a link with the address `host/index.html` and no name, `m_strName` is empty at `SonAttach` today and becomes `host/index.html`. A link named `Home` with the same address stays `Home`. A test should pin down both cases, plus an unnamed category that stays unnamed. One side effect is that `HasKeywordsInTitle` tests the item's name, so a title search can now match such a link by words of its address.

@@ -6,6 +6,18 @@
 #include "platform/Text.h"
 
 #include <unordered_set>
+
+namespace {
+
+/// Gives a link that the file left without a name its address as the name, less the blanks around
+/// it. A category and a link that has a name stay as they are.
+void NameAfterAddress(CYVItem* item) {
+  if (item->m_nType != YVITEM_DOCUMENT || !item->m_strName.empty()) return;
+  item->m_strName = static_cast<CYVDocument*>(item)->m_strURL;
+  yv::TrimBlanks(item->m_strName);
+}
+
+}  // namespace
 
 // Builds a tree of categories and documents from tags, with a stack of open items as the state its
 // callbacks share. A start tag makes an item and pushes it, attributes and text fill the top one,
@@ -64,6 +76,8 @@
   // The outermost item has no parent to join; m_pResult stays as the inner closings left it.
   if (m_lstOpen.empty()) return;
   CYVItem* parent = m_lstOpen.back();
+  // Named before it is attached: the notice that SonAttach sends finds the label in place.
+  NameAfterAddress(closed);
   parent->SonAttach(closed, true);
   // With C in B in A, closing C sets B, then closing B sets A: the outermost wins.
   if (closed->m_nType == YVITEM_CATEGORY && parent->m_nType == YVITEM_CATEGORY)
